The sound bar works out what a button stands for in several places. The "+" id of the add button is spelled out as a literal wherever it matters, and the rule that the add button never counts as the current choice is repeated. Each button also keeps its own highlight flag beside the checked state that assistive technology reads, so the two could drift apart. Please have each of these facts stated once, and make the naming of a button readable separately from the refresh of the bar. Ids, names, icons, highlighting and tap behaviour must stay exactly as they are.

The buttons of the bar are identified by plain strings: a sound id, an empty string for no sound, and "+" for the add button. That convention belongs to the public contract of buttonIds(), so it has to stay. What is awkward is how this file handles it. syncChoices(), onChoice(), buttons() and highlightedId() each spell out "+" for themselves, some as a QLatin1String and some as a QStringLiteral. Anyone who touches the convention has to find all of them.

The loop in syncChoices() shows the cost best. For one button it compares the id with "+" three times: once to suppress the highlight, once to decide whether the button is checkable, and once to choose the name. In the same body it looks up the sound, tells a user's file from a built-in sound, asks for a translation and falls back twice. The refresh of the button is hard to see behind the naming rules.

There is also duplicated state. SoundChoice stores m_highlighted for painting, while the loop separately calls setChecked() so that the button is read out as a switch that is on. Both come from the same comparison of id and highlighted. They agree today only because the two calls stand next to each other and are written consistently. A later change to one of them could leave a button painted as chosen but announced as off, or the reverse.

I start with a file-local constant, kAddId, in the unnamed namespace, and use it wherever the add button is created or recognised. A QLatin1String fits because it compares directly with a QString and needs no QString constructed at program start. Where a real QString is needed, in the button list and in the return value of highlightedId(), I convert it explicitly. The types passed to append() then stay the same as now.

The naming rules move into a free function, choiceName(), which takes the catalogue, the list of sounds and the id. It cannot be a new private method of SoundButton, because that would need a declaration in the header, and nothing in the rules needs the widget anyway. Early returns replace the chain of assignments to name. The order of the rules stays: no sound, add button, the user's file name, the translated name, then the stored name or the bare id.

For example, take a listed built-in sound with id "rain". The present code finds the item, sees that isBuiltIn is true, takes the text from builtInSoundName() and uses it if it is not empty. choiceName() does the same and returns that text. If the translation is empty, both versions use the item's name. If the id is not in the list at all and has no translation, both give the id itself. A user sound whose filePath ends in "/My Rain.mp3" is named "My Rain.mp3" either way.

SoundChoice is the natural place for questions about one button, so it gets isAdd() and soundId(). The second holds the conversion that onChoice() does inline today: an empty id becomes std::nullopt, and any other id becomes an optional holding it. onChoice() then reads as two decisions, add a sound or select one. It still handles the add button first, so soundId() is never used for "+" there. handleSoundTap() receives the same argument as before.

For the highlight I drop m_highlighted and let paintEvent() read isChecked(). The alternative is to keep the flag and drop the checked state, but assistive technology needs the checked state, so that is the one to keep. set() now calls setCheckable() and setChecked() itself, which puts the rule about being read out next to the painting it must agree with. The early return then only has to compare the icon and the colours.

Repainting needs care, because the highlight is no longer part of that comparison. QAbstractButton::setChecked() schedules an update when the state really changes, so a button that gains or loses the choice is still redrawn when its icon and colours are the same. When nothing changes, setChecked() does not ask for a repaint, and set() returns early as it does now. The two state calls must come before the early return, otherwise a pure change of choice would be lost.

The add button is the interesting case. When the selected sound has no button, highlightedId() returns "+", so the comparison in the loop is true for the add button. Today set() receives false because of the extra test against "+", and setChecked(true) has no effect because the button is not checkable. In the new code set() receives true, but setCheckable(false) runs first and setChecked(true) is again ignored. isChecked() stays false, so the icon is painted in muted white, as now.

A button can also change its role, because the widgets are reused by position. Suppose the button at one index showed a chosen user sound and becomes the add button. setCheckable(false) clears the checked state but does not repaint by itself. The icon changes from music_note to add_circle_outline in the same call, so set() goes past the early return and calls update(). This relies on id being assigned before set() runs, which is already the order in the loop, and I say so in a comment there.

highlightedId() can become much shorter. It loops over the buttons, skips "+", and compares either with the selected id or with the empty one. Taking the selected id with an empty string as the default covers both comparisons, and a lookup in buttonIds() answers the rest. Skipping "+" is unnecessary: if the selected id were "+", the present loop falls through and returns "+", and the lookup returns "+" as well.

With concrete values: with "ocean" selected and a button for it, both versions return "ocean". With nothing selected, both return an empty string, because the bar always has an entry for no sound under the contract of buttonIds(). With "ocean" selected and no button for it, both return "+". The tests compare the result with a user sound's id, with "ocean" and with an empty QString, and all three comparisons keep their outcome.

Since behaviour should not move, the existing tests are the main safeguard, and no caller has to change. If I add a check, it should pin down the unlisted selection: highlightedId() gives "+", while the last entry of choices() is neither checkable nor checked. A second useful check is that after handleSoundTap() on a listed sound exactly one button is checked, and that it sits at the position of highlightedId() in buttonIds(). That check now covers what is painted too, because painting reads the same state.

@@ -23,6 +23,27 @@
 const int kPanelW = VolumePanel::kWidth;
 const int kPanelH = VolumePanel::kHeight;
 const int kPanelGap = 6;
+
+// The id of the add button; "" stands for no sound, any other id for a sound.
+const QLatin1String kAddId("+");
+
+// The name of a button, as its tooltip shows it and assistive technology reads it.
+QString choiceName(const S &s, const QList<SoundItem> &sounds, const QString &id)
+{
+    if (id.isEmpty())
+        return s.noSound();
+    if (id == kAddId)
+        return s.addSound();
+    // A built-in sound by its translated name, the user's own by its file name.
+    const auto it = std::find_if(sounds.begin(), sounds.end(), [&](const SoundItem &x) { return x.id == id; });
+    const bool listed = it != sounds.end();
+    if (listed && !it->isBuiltIn)
+        return QFileInfo(it->filePath).fileName();
+    const QString translated = L10nHelper::builtInSoundName(s, id);
+    if (!translated.isEmpty())
+        return translated;
+    return listed ? it->name : id;
+}
 } // namespace
 
 // One button of the bar: its icon, on the accent while it stands for the
@@ -31,12 +52,22 @@
 public:
     explicit SoundChoice(QWidget *parent) : ScreenButton(parent) { setAttribute(Qt::WA_Hover); }
 
+    bool isAdd() const { return id == kAddId; }
+    // The sound a click selects; none for the button that turns sound off.
+    std::optional<QString> soundId() const
+    {
+        return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    }
+
     void set(const QString &icon, bool highlighted, const AppColors &colors)
     {
-        if (icon == m_icon && highlighted == m_highlighted && colors == m_colors)
+        // Read out, a sound is a switch that is on while it is the choice. The
+        // add button is no switch, so it is never on and never highlighted.
+        setCheckable(!isAdd());
+        setChecked(highlighted); // repaints when it changes
+        if (icon == m_icon && colors == m_colors)
             return;
         m_icon = icon;
-        m_highlighted = highlighted;
         m_colors = colors;
         update();
     }
@@ -54,20 +85,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_highlighted || underMouse()) {
+        if (isChecked() || underMouse()) {
             QColor bg = m_colors.accent;
-            bg.setAlphaF(m_highlighted ? 0.3 : 0.1);
+            bg.setAlphaF(isChecked() ? 0.3 : 0.1);
             QPainterPath box;
             box.addRoundedRect(QRectF(rect()), 12, 12);
             p.fillPath(box, bg);
         }
-        MaterialIcon::paint(p, rect(), m_icon, m_highlighted ? m_colors.accent : AppTheme::mutedWhite(), 20);
+        MaterialIcon::paint(p, rect(), m_icon, isChecked() ? m_colors.accent : AppTheme::mutedWhite(), 20);
         paintFocusRing(p, 12);
     }
 
 private:
     QString m_icon;
-    bool m_highlighted = false;
     AppColors m_colors;
 };
 
@@ -158,26 +188,9 @@
     const QString highlighted = highlightedId();
     for (int i = 0; i < all.size(); ++i) {
         SoundChoice *c = m_choices[i];
-        const QString &id = all[i].id;
-        c->id = id;
-        c->set(all[i].icon, id == highlighted && id != QLatin1String("+"), m_colors);
-        // Read out, a sound is a switch that is on while it is the choice.
-        c->setCheckable(id != QLatin1String("+"));
-        c->setChecked(id == highlighted);
-        QString name;
-        if (id.isEmpty()) {
-            name = s.noSound();
-        } else if (id == QLatin1String("+")) {
-            name = s.addSound();
-        } else {
-            // A built-in sound by its translated name, the user's own by its file name.
-            const auto it = std::find_if(sounds.begin(), sounds.end(), [&](const SoundItem &x) { return x.id == id; });
-            if (it != sounds.end() && !it->isBuiltIn)
-                name = QFileInfo(it->filePath).fileName();
-            else if (name = L10nHelper::builtInSoundName(s, id); name.isEmpty())
-                name = it != sounds.end() ? it->name : id;
-        }
-        c->setName(name);
+        c->id = all[i].id; // first: set() goes by it
+        c->set(all[i].icon, c->id == highlighted, m_colors);
+        c->setName(choiceName(s, sounds, c->id));
     }
     if (countChanged) {
         placeChoices();
@@ -196,12 +209,12 @@
     if (index >= m_choices.size())
         return;
     SoundChoice *choice = m_choices[index];
-    if (choice->id == QLatin1String("+")) {
+    if (choice->isAdd()) {
         m_audio.addSound();
         return;
     }
     const bool byKey = choice->hasFocus();
-    handleSoundTap(choice->id.isEmpty() ? std::nullopt : std::optional<QString>(choice->id));
+    handleSoundTap(choice->soundId());
     // Chosen from the keyboard: the keyboard goes on into the panel.
     if (byKey && m_panelWanted) {
         m_panel->show();
@@ -235,7 +248,7 @@
     }
     if (user)
         out.append({user->id, QStringLiteral("music_note")});
-    out.append({QStringLiteral("+"), QStringLiteral("add_circle_outline")});
+    out.append({QString(kAddId), QStringLiteral("add_circle_outline")});
     return out;
 }
 
@@ -249,14 +262,10 @@
 
 QString SoundButton::highlightedId() const
 {
-    const std::optional<QString> selected = m_audio.selectedSoundId();
-    for (const Button &b : buttons()) {
-        if (b.id == QLatin1String("+"))
-            continue;
-        if (selected ? b.id == *selected : b.id.isEmpty())
-            return b.id;
-    }
-    return QStringLiteral("+"); // nothing highlighted: the add button never is
+    // No choice is the no-sound button's id. A choice without a button gives
+    // the add button's: nothing is highlighted then, as that button never is.
+    const QString id = m_audio.selectedSoundId().value_or(QString());
+    return buttonIds().contains(id) ? id : QString(kAddId);
 }
 
 QSize SoundButton::sizeHint() const
